The signal mask checks in the watchdog system tests each read the current mask and spell out the C library's reserved signal range for themselves, one of them without saying why. State both once, so the checks cannot drift apart; what they accept must stay the same.

Two places look at the process's signal mask. every_signal_blocked decides whether the mask is full at a given moment, and expect_mask_as_before compares the mask signal by signal with the one in before. Both declare a sigset_t, fill it with sigprocmask(SIG_BLOCK, nullptr, &now), and then skip the numbers above 31 and below SIGRTMIN. Only every_signal_blocked explains that range, in the comment on its continue. In expect_mask_as_before the bare 31 has to be worked out by the reader, and a correction to one condition could easily miss the other.

I give each shared piece a name: signal_mask_now returns the current mask, and is_library_signal says whether a number belongs to the C library. I considered going further and sharing the whole loop, but the loops really differ. every_signal_blocked must also skip SIGKILL and SIGSTOP, because the kernel never lets them be blocked, and it returns false at the first gap. expect_mask_as_before has no need of that exception, since it compares with the earlier mask instead of demanding membership, and it reports each differing signal through EXPECT_EQ. Merging them would need a flag or a callback and would hide that difference.

The bounds have to stay exactly as they are: strictly above 31 and strictly below SIGRTMIN. SIGRTMIN is evaluated at run time in glibc, so the predicate is an ordinary function that reads it on each call, as the present conditions do. With glibc's usual SIGRTMIN of 34, numbers 32 and 33 are skipped in both loops today, while 31 and 34 are checked. is_library_signal gives true for 32 and 33 and false for 31 and 34, so both loops visit the same signals as before. SIGKILL, number 9, is still skipped only in every_signal_blocked.

Passing SIG_BLOCK with a null set only reads the mask, so moving that call into a function that returns the sigset_t by value changes nothing in the process. No new case is needed, because the tests that rely on these two checks already exercise both helpers. The failure text with the signal number stays where it is.

@@ -45,12 +45,24 @@
 };
 wrapped_device wrapped;
 
-bool every_signal_blocked()
+sigset_t signal_mask_now()
 {
     sigset_t now;
     sigprocmask(SIG_BLOCK, nullptr, &now);
+    return now;
+}
+
+// The signals between the standard and the real-time ones, which the C library keeps.
+bool is_library_signal(int number)
+{
+    return number > 31 && number < SIGRTMIN;
+}
+
+bool every_signal_blocked()
+{
+    const sigset_t now = signal_mask_now();
     for (int number = 1; number < NSIG; ++number) {
-        if (number == SIGKILL || number == SIGSTOP || (number > 31 && number < SIGRTMIN))
+        if (number == SIGKILL || number == SIGSTOP || is_library_signal(number))
             continue; // cannot be blocked, or the C library's own
         if (sigismember(&now, number) != 1)
             return false;
@@ -196,10 +208,9 @@
 
     void expect_mask_as_before()
     {
-        sigset_t now;
-        sigprocmask(SIG_BLOCK, nullptr, &now);
+        const sigset_t now = signal_mask_now();
         for (int number = 1; number < NSIG; ++number) {
-            if (number > 31 && number < SIGRTMIN)
+            if (is_library_signal(number))
                 continue;
             EXPECT_EQ(sigismember(&now, number), sigismember(&before, number))
                 << "signal " << number << " after the arming";
